The first day of the week, the daily digest time and the default reminder time accept any integer. A weekday of 9 or a digest time of 1440 minutes after midnight is saved, and the settings record hands it back as if it were valid, so the calendar or scheduling code receives a day or time that does not exist. Setting one of these three to an impossible number should fail with `std::invalid_argument` that names the setting and its limits, and the stored value should stay. An impossible number already in the table should read as that setting's default in `AppSettings`.

Three of the numeric preferences have a natural range that nothing here enforces. `setFirstDayOfWeek` takes an ISO weekday, so only 1 to 7 mean anything, and `setDailyDigestMinutes` and `setDefaultReminderMinutes` take minutes after midnight, so only 0 to 1439 name a time of day. All three pass their argument straight to `writeInt`, which turns it into text and calls `writeValue`.

The comment in `setFirstDayOfWeek` admits the gap: the caller keeps the number within 1 to 7, it is stored as given, and reading checks only that it fits an int. The two minute setters have the same gap without even a comment. The file comment says that `AppSettings::fromValues` uses a default for what it cannot parse, but 9 and 1440 parse without trouble, so that safety net does not catch them.

Take `setFirstDayOfWeek(9)`. Today `writeInt` stores the text "9", `selectSettings` puts it into the hash, and the record comes back with `firstDayOfWeek` equal to 9. With the range in place the call throws `std::invalid_argument` with the text "the first day of the week must be from 1 to 7, not 9", and `writeValue` is not reached, so whatever was stored before is still there.

The second example is a row that already holds a bad number, say `daily_digest_minutes` with the text "1440". Today the record carries 1440, which is midnight of the following day and not a minute of this one. Under the new lines `selectSettings` removes that entry from the hash before calling `fromValues`, which then sees a missing value and supplies the default of 480. A stored "450" is inside the range and passes through untouched.

Both directions are needed. Refusing bad numbers in the setters protects new writes, but `writeValue` is public and takes any text under any key of 1 to 80 characters, and rows saved earlier may hold anything. Fixing only the read would leave a setter that appears to succeed and then has no effect, which is harder to diagnose than an exception at the call.

Refusing also matches what is already done next door. The comment above the day-count helper says that 0 or -5 throws before `writeValue` is reached, and that rows written by other routes are held to the same minimum when read. The weekday and the two times of day get the same treatment: strict on write, falling back to the default on read. Clamping 9 to 7 is the obvious alternative, but it would silently turn a caller's mistake into Sunday.

I want each range written down once, because the write check and the read check must not drift apart. A small table of rules, each with a key, a minimum, a maximum and a phrase for the message, serves both. The check sits in `writeInt`, which the three setters already go through, so they keep their one-line bodies and only their comments change. The alternative is a range check in each setter, but that would repeat the bounds and still leave the read side with its own copy.

`writeInt` also serves settings without such a range, so a key that has no rule must pass unchecked. The reports reset time is one: it is a millisecond count far above any of these limits. The early deadline alert is another, since 0 or less is a legitimate way to switch it off, and the program's scheduling tests do call `setDeadlineLeadMinutes(0)`. Leaving these keys out of the table keeps their behaviour exactly as it is.

On the read side I only drop text that parses as a number and lies outside its range. Text such as "soon" stays in the hash, because `fromValues` already gives the default for it, and so does a digit string too long for 64 bits, for which `toLongLong` reports failure. That keeps the judgement of malformed text in one place and adds only the one judgement that is missing today.

The row itself is left alone when it is dropped from the hash. A read that deleted or rewrote rows would be surprising, and inside a live query it would change the very table the query depends on. The next valid write through a setter replaces the bad text anyway. A raw read of the key with `readValue` still returns the stored text, which is right for a function that promises the text and not its meaning.

Because `selectSettings` builds the record for one-off reads and for live queries alike, according to the file comment, placing the filter there covers both. The cost is three hash lookups per read of the whole table, which is negligible beside the select.

The rules refer to the key constants, which are `QString` objects built during static initialization. I keep the table as a static inside a function, so it is built on first use, after those constants exist, and I do not have to reason about initialization order. Both bounds are inclusive, and the last minute of the day is written as `24 * 60 - 1`, so the reader sees where 1439 comes from.

For callers the visible difference is the exception for an impossible number. Values in use keep working: one of the program's tests sets the digest to `7 * 60 + 30`, which is 450 and well inside the range. The settings screen probably offers only real weekdays and times, but it still has to be checked that nothing there can produce 1440 for midnight, since an exception from a slot would not be handled gracefully.

Tests should pin the edges. For the weekday, 1 and 7 are stored, while 0 and 8 throw and leave the earlier value readable; for both minute settings, 0 and 1439 are stored, while -1 and 1440 throw. Another case should write "9" and "1440" through `writeValue` and expect `readSettings` to return 1 and 480, with an unrelated setting in the same table still read correctly. A last case should confirm that a lead time of 0 and a present-day reset time are still accepted.

@@ -4,6 +4,10 @@
  * writeValue, directly or through the private write helpers. One-off reads and live queries run
  * the same select functions, so both interpret the rows alike. The text forms chosen here must
  * stay readable by AppSettings::fromValues, which uses a default for what it cannot parse.
+ *
+ * Some numbers parse well and still mean nothing, such as weekday 9. The settings with such a
+ * limit are listed once, in numberRules(): their typed setters refuse a number outside the range,
+ * and a row that holds one all the same counts as missing when the record is gathered.
  */
 #include "features/settings/application/settings_repository.h"
 
@@ -20,6 +24,72 @@
 // The table whose changes make the live queries below run again.
 const QString kSettingsTable = QStringLiteral("settings");
 const QString kByKey = QStringLiteral("WHERE key = ?");
+
+// ISO weekdays: 1 is Monday, 7 is Sunday.
+constexpr qint64 kFirstIsoWeekday = 1;
+constexpr qint64 kLastIsoWeekday = 7;
+// Minutes after midnight: 0 is 00:00, the last one is 23:59.
+constexpr qint64 kFirstMinuteOfDay = 0;
+constexpr qint64 kLastMinuteOfDay = 24 * 60 - 1;
+
+// The numbers that one setting can hold; both bounds are themselves accepted.
+struct NumberRule
+{
+    QString key;
+    qint64 min;
+    qint64 max;
+    // How the message of a refused write names the setting.
+    QString meaning;
+
+    bool allows(qint64 number) const { return number >= min && number <= max; }
+};
+
+// Only settings with a natural range on both sides are listed. The deadline lead time is not one
+// of them, as 0 or less switches the early alert off, and the day counts have their own check in
+// writeDayCount.
+const QList<NumberRule>& numberRules()
+{
+    // Built on first use, when the key constants of the other header are sure to exist.
+    static const QList<NumberRule> rules{
+        {kFirstDayOfWeekKey, kFirstIsoWeekday, kLastIsoWeekday, QStringLiteral("the first day of the week")},
+        {kDailyDigestMinutesKey, kFirstMinuteOfDay, kLastMinuteOfDay,
+         QStringLiteral("the daily digest time in minutes after midnight")},
+        {kDefaultReminderMinutesKey, kFirstMinuteOfDay, kLastMinuteOfDay,
+         QStringLiteral("the default reminder time in minutes after midnight")},
+    };
+    return rules;
+}
+
+// Throws std::invalid_argument for a number that the setting cannot hold. A key without a rule
+// takes any number.
+void checkNumber(const QString& key, qint64 number)
+{
+    for (const NumberRule& rule : numberRules()) {
+        if (rule.key != key || rule.allows(number))
+            continue;
+        const QString message = QStringLiteral("%1 must be from %2 to %3, not %4")
+                                    .arg(rule.meaning)
+                                    .arg(rule.min)
+                                    .arg(rule.max)
+                                    .arg(number);
+        throw std::invalid_argument(message.toStdString());
+    }
+}
+
+// Takes out the numbers that checkNumber would refuse, so that fromValues finds the setting
+// missing and gives its default. Text that is no number stays, as fromValues deals with it.
+void dropImpossibleNumbers(QHash<QString, QString>& values)
+{
+    for (const NumberRule& rule : numberRules()) {
+        const auto found = values.constFind(rule.key);
+        if (found == values.constEnd())
+            continue;
+        bool isNumber = false;
+        const qint64 number = found.value().toLongLong(&isNumber);
+        if (isNumber && !rule.allows(number))
+            values.remove(rule.key);
+    }
+}
 
 // Keeps a missing row (nullopt) apart from a row whose text is empty.
 std::optional<QString> selectValue(KorvaneDatabase& db, const QString& key)
@@ -37,6 +107,9 @@
     QHash<QString, QString> values;
     for (const SettingEntry& row : db.select(db.settings()))
         values.insert(row.key, row.value);
+    // The setters refuse such numbers, but writeValue takes any text and older rows may hold
+    // them. Only this copy changes; the rows stay until the next write of their key.
+    dropImpossibleNumbers(values);
     return AppSettings::fromValues(values);
 }
 
@@ -100,8 +173,8 @@
 
 void SettingsRepository::setFirstDayOfWeek(int isoWeekday) const
 {
-    // The caller keeps this within 1 to 7: the number is stored as given, and reading checks only
-    // that it fits an int.
+    // Outside 1 to 7 writeInt throws std::invalid_argument and the stored day stays. A 0 for
+    // Sunday, as some calendars count, is refused as well: ISO has Sunday as 7.
     writeInt(kFirstDayOfWeekKey, isoWeekday);
 }
 
@@ -127,6 +200,7 @@
 
 void SettingsRepository::setDailyDigestMinutes(int minutesAfterMidnight) const
 {
+    // 0 to 1439; anything else throws std::invalid_argument in writeInt. Midnight is 0, not 1440.
     writeInt(kDailyDigestMinutesKey, minutesAfterMidnight);
 }
 
@@ -137,6 +211,7 @@
 
 void SettingsRepository::setDefaultReminderMinutes(int minutesAfterMidnight) const
 {
+    // Held to the same range as the digest time, with the same exception.
     writeInt(kDefaultReminderMinutesKey, minutesAfterMidnight);
 }
 
@@ -197,6 +272,8 @@
 
 void SettingsRepository::writeInt(const QString& key, qint64 value) const
 {
+    // Checked before anything is written, so a refused number leaves the stored one in place.
+    checkNumber(key, value);
     writeValue(key, QString::number(value));
 }
 
